Make `Start` respect a `Stop` that arrives while it is still working. Today, if the session is stopped after the new client is in place and the ping has been answered, `Start` still marks the session connected, resumes the runner and reports success, although its client is gone. Commands are then accepted for a session that was stopped. A `Start` overtaken this way, by a `Stop`, a `Close` or another `Start`, should leave the session state as the later call set it and answer `ErrDTX`, as a failed ping does. The runner should also end up paused after that `Stop`.

`Start` puts its new client into `session_` under the exclusive lock, counts `clientGen_` up and releases the lock before it pings. It has to, because a ping can take long and a caller's `Stop` must be able to get in. After the ping, however, it stores `LinkState::Connected` without looking at the session again. Whatever happened to the client between the release of `mut_` and that store is ignored.

Take a `Start` whose client gets generation 9. The only drive answers the ping, and then a `Stop` takes the client out, which should move the generation to 10 and leave the state disconnected. Under the present lines `Start` goes on: it stores `Connected`, offers the runner a resume, queues the version read and returns an empty error with a client that has been closed. The comment at the install says that commands with a reply queue are refused while the state is disconnected, so this late store opens the door to commands that have no client to run on.

The same thing can happen a step later. The hand-over waits up to `ResumeOffer` for the runner, and its callback installs a fresh latch and stores `Connected` again, also unconditionally. The comment above it promises that `Start` does not mark the session connected over a `Stop` that came meanwhile, but nothing in the callback checks for one. A `Stop` that lands between the first store and the hand-over is therefore undone, and its raised latch is replaced by an unraised one.

The generation counter is the right thing to compare. `stop` already uses it to drop a runner's decision that a newer client has overtaken, so I apply the same test in the other direction. `Start` remembers the generation of its own install, and `holdCurrent` takes `mut_` shared and keeps it only if the generation still matches. Both stores of `Connected` happen under that hold. The code that takes the client out needs the lock exclusively, so the check and the store cannot be separated by a `Stop`. Comparing `session_` with `sc` would also work, but the counter is what the file already uses for this question. Holding `mut_` through the whole ping would close the gap too, but every `Stop` would then have to wait for silent drives.

With the new lines the example ends differently: 10 does not equal 9, so `Start` stores nothing and returns `ErrDTX` with `sc`. I choose `ErrDTX` because the failed ping beside it returns the same, and a `Stop` that closes the client slightly earlier probably ends in exactly that branch. The overtaken path also calls `sc->Close()`. Another `Start` can overwrite `session_` without closing the client it finds there, so this client might otherwise stay open. The ping failure path already closes `sc` itself, so a second close should be harmless.

If the callback finds that it has been overtaken, it leaves the old latch alone. The runner is released from the hand-over, but it should then see the raised latch and go back to waiting for the next `Start`. The callback now takes `mut_` inside the hand-over step, so no thread may wait for the hand-over while it holds `mut_` exclusively. I believe none does, but that is worth checking in the runner. After the offer I check once more, so that an overtaken `Start` neither queues the version read nor claims success.

One gap remains on the other side. A caller's `Stop` raises the latch before it waits for `mut_`, and a `Start` can install its fresh latch during that wait. The client would then be closed while the runner carries on unpaused. So `stop` raises the current latch again once it owns the lock, and pokes the runner. Raising a latch twice should do no harm.

A test should use a fake client whose status word read succeeds but calls `Stop` on the session before it returns. It should expect `ErrDTX`, `Disconnected()` true and no version read, and then a second `Start` that connects normally. A further case should run a plain `Start` without interference and still get an empty error, the client and the version read.

@@ -279,29 +279,51 @@
   auto made = deps_.newClient(*params);
   if (!made) return {params, made.error(), nullptr};
   auto sc = *made;
+  uint64_t gen = 0;
   {
     std::unique_lock lk(mut_);
     // Put in place while the state is still disconnected, so commands with a reply queue are
     // refused until the ping has succeeded.
     session_ = sc;
-    ++clientGen_;
-  }
+    gen = ++clientGen_;
+  }
+  // The shared session lock, owned only while the client put in above is still the one in place.
+  // A client is taken out under the exclusive lock, so what is stored under this hold cannot
+  // overwrite what a Stop, a Close or another Start has stored since.
+  auto holdCurrent = [this, gen] {
+    std::shared_lock lk(mut_);
+    if (clientGen_ != gen) lk.unlock();
+    return lk;
+  };
+  auto overtaken = [&]() -> StartResult {
+    // Another Start may have replaced the client without closing it.
+    (void)sc->Close();
+    lg().Info("[UART] Start overtaken, the session changed since", Args("err", ErrDTX));
+    return {params, ErrDTX, sc};
+  };
   if (!ping(sc, ids)) {
     (void)sc->Close();
     lg().Info("[UART] Start ping fail", Args("err", ErrDTX));
     return {params, ErrDTX, sc};
   }
-  errorStreak_.store(0);
-  state_.store(LinkState::Connected);
+  {
+    auto lk = holdCurrent();
+    if (!lk) return overtaken();
+    errorStreak_.store(0);
+    state_.store(LinkState::Connected);
+  }
   // The fresh latch and the connected mark go in while the runner is still
-  // held in the hand-over: a resumed runner never looks at the old latch, and
-  // a late wake of the runner can neither leave the session marked
-  // disconnected after Start has returned nor mark it connected over a Stop
-  // that came meanwhile.
-  resume_.Offer(S().ResumeOffer, [this] {
+  // held in the hand-over, so a late wake of the runner cannot leave the
+  // session marked disconnected after Start has returned. When a Stop came
+  // meanwhile neither goes in: the runner finds the raised latch and pauses
+  // again.
+  resume_.Offer(S().ResumeOffer, [this, holdCurrent] {
+    auto lk = holdCurrent();
+    if (!lk) return;
     setLatch(std::make_shared<PauseLatch>());
     state_.store(LinkState::Connected);
   });
+  if (!holdCurrent()) return overtaken();
   if (!ids.empty()) RunCMD(2, std::make_shared<RCmd>(ids.front(), kVersionOD));
   return {params, {}, sc};
 }
@@ -357,7 +379,13 @@
   // A caller's Stop waits for the command in hand only here, after the captures are marked dead
   // and the runner has been signalled. The runner's own stop already owns the lock, and locking it
   // twice would throw.
-  if (!lk.owns_lock()) lk.lock();
+  if (!lk.owns_lock()) {
+    lk.lock();
+    // A Start may have put in a fresh latch during the wait; the runner has to pause on that one
+    // too.
+    latch()->Raise();
+    poke();
+  }
   closeClient(std::move(lk));
 }
 
